The loopback test helpers promise that their waits are bounded, but the bound does not hold. When a peer always has bytes queued, `receiveUntilClosed` and `closedByPeer` never return, and `closedByPeer` also keeps every byte it should drop. `receiveCount` can run past its bound in the same way. Very short bounds give up early, and `connectLoopback` can oversleep its bound between tries.

Reads should end once the bound has passed, even if that leaves queued bytes unread, and a peer still sending then counts as not closed. A test should fail on time, not hang.

The receive helpers turn their `Bound` into one deadline and pass `msLeft(deadline)` to `receiveWithin` on each round. That limits how long a single receive may wait, but it does not limit the loop. `msLeft` returns 0 once the deadline has passed, and a receive with time-out 0 still succeeds when bytes are already queued. In `receiveUntilClosed` any `n > 0` leads straight to `continue`, so the deadline ends the loop only if the socket happens to be empty at that moment.

A peer that sends faster than the helper reads therefore keeps `receiveUntilClosed` going for good. With `Bound(200)`, the round that starts after 200 ms calls `receiveWithin` with 0, gets up to 512 bytes, appends them and goes round again, and so does each later round. A slow peer does not show this, because the first empty check after the deadline returns -2. `closedByPeer` inherits the problem, and its likely failure case is exactly the bad one: a server that should have closed the connection and streams on instead. The test then hangs where it should report a failed expectation.

The cure is to let the time-out value decide whether another round is allowed. I read `msLeft` once per round into `left` and use it for both the receive and the decision afterwards. If `left` is 0, the receive was the immediate check after the deadline, and the loop ends even when that check brought bytes. In the `Bound(200)` example, the first round after 200 ms takes at most 512 more bytes and then reports that the peer has not closed. Testing the clock before the receive instead would lose the immediate check, so a zero bound could no longer notice a peer that has already closed.

That rule needs 0 to mean exactly that the deadline has passed, and today it does not. `duration_cast` truncates, so 0.9 ms left becomes 0. `Bound(1)` shows it best: some time passes between setting the deadline and calling `msLeft`, the remainder is just under 1 ms, and the helper does not wait at all. Rounding up gives 1 for the same input. The cost is that a wait may end a fraction of a millisecond after the deadline, which is harmless in a test and better than giving up early. `std::chrono::ceil` would do the rounding, but it needs C++17 and I am not sure which standard the tests are built with, so I compare the truncated value with the exact one and add one where they differ.

`closedByPeer` has a second weakness that matters for the same kind of peer. It calls `receiveUntilClosed` and throws the returned string away, although its declared contract is to read and drop whatever arrives. With a default bound of ten seconds and a fast loopback sender, that string can become very large before the deadline ends the loop. I therefore move the loop into one local function that takes an optional string. `receiveUntilClosed` passes its result string, while `closedByPeer` passes null and keeps nothing. Both then share the same deadline rule and the same reading of the return value.

That reading has to stay as it is. A return of 0 or -1 counts as closed, so a reset still does, and -2 is a time-out and does not. The new outcome, bytes arriving on the check after the deadline, must give false, because the peer was demonstrably still sending. Leaving `n != -2` as the only test at the exit would get this wrong, since a positive count would also pass for closed. The shared function returns that comparison only for `n <= 0` and returns false separately when the deadline ends the loop.

`receiveCount` cannot run forever, since it stops at `count`, but it can overrun its bound while bytes keep coming. I apply the same rule there. The visible difference is at the edge: with `Bound(0)` and 1500 bytes queued, a request for 1500 reads 1024 and then 476 today, whereas it will return after the first receive with at most 1024. A shorter result when the bound has passed is already part of its contract, and the tests I know of pass two seconds or more, so I accept that.

`connectLoopback` has a smaller version of the same fault. After a failed try it always sleeps 5 ms, even if less time remains. If the tries themselves take almost no time, `Bound(12)` gives tries at about 0, 5, 10 and 15 ms, the last one after the bound. Sleeping until the earlier of the next try and the deadline moves that last try to about 12 ms. There is still at least one try for a zero bound, and a final one at the deadline. How long a single `connectClient` call takes is up to that call, and I leave it alone.

For callers with ordinary peers little changes. Signatures and default bounds stay, a reply followed by a close within the bound is still returned whole with `*closed` set to true, and a silent peer still gives a time-out.

Tests should pin down the streaming peer first: a thread that sends without pause, with `closedByPeer(Bound(200))` returning false within a generous limit. `receiveUntilClosed` needs the same case, and it should also return the bytes it collected. A peer that sends a short text and closes should still give that text and true. For zero bounds, a check on a connection whose close has already arrived should still give true. I would avoid asserting exact milliseconds, because scheduling on a busy machine would make such a test unreliable.

@@ -12,11 +12,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, so a deadline that has passed means one immediate check and never a negative
-// time-out.
+// Rounded up, so 0 means that the deadline has passed and nothing else: the receive that gets it
+// is one immediate check, and the last of its loop. Never a negative time-out.
 int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Reads until the peer closes or the bound passes; true when it closed. The bytes are added to
+// *got, or dropped when got is null.
+bool readUntilClosed(NativeSocket socket, std::string* got, Bound bound) {
+    const auto deadline = Clock::now() + bound;
+    char buffer[512];
+    for (;;) {
+        const int left = msLeft(deadline);
+        const long n = receiveWithin(socket, buffer, sizeof buffer, left);
+        // A reset counts as closed as well; a time-out does not.
+        if (n <= 0) return n != -2;
+        if (got) got->append(buffer, static_cast<size_t>(n));
+        // Still sending after the deadline: without this a busy peer would keep the loop going.
+        if (left == 0) return false;
+    }
 }
 
 } // namespace
@@ -36,9 +55,12 @@
     for (;;) {
         NativeSocket s = noSocket;
         // Returns after a successful connect, or after a failed try once the deadline has passed;
-        // otherwise retries every 5 ms.
-        if (connectClient("127.0.0.1", service.c_str(), &s) || Clock::now() >= deadline) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // until it listens
+        // otherwise retries every 5 ms, the last time at the deadline itself.
+        if (connectClient("127.0.0.1", service.c_str(), &s)) return s;
+        const auto now = Clock::now();
+        if (now >= deadline) return s;
+        const auto next = now + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(next < deadline ? next : deadline); // until it listens
     }
 }
 
@@ -60,28 +82,21 @@
         // Asks for no more than remains, so bytes beyond count stay in the socket. For example,
         // count 1500 reads 1024 and then 476.
         size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-        const long n = receiveWithin(socket, buffer, want, msLeft(deadline));
+        const int left = msLeft(deadline);
+        const long n = receiveWithin(socket, buffer, want, left);
         // Close, error or time-out all stop the loop, and whatever arrived so far is returned.
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
+        // So does the deadline, even when more bytes are waiting.
+        if (left == 0) break;
     }
     return got;
 }
 
 std::string receiveUntilClosed(NativeSocket socket, bool* closed, Bound bound) {
-    const auto deadline = Clock::now() + bound;
     std::string got;
-    char buffer[512];
-    for (;;) {
-        const long n = receiveWithin(socket, buffer, sizeof buffer, msLeft(deadline));
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // A reset counts as closed as well; a time-out does not.
-        *closed = n != -2;
-        return got;
-    }
+    *closed = readUntilClosed(socket, &got, bound);
+    return got;
 }
 
 bool Client::connectTo(int port, Bound bound) {
@@ -98,9 +113,8 @@
 }
 
 bool Client::closedByPeer(Bound bound) {
-    bool closed = false;
-    receiveUntilClosed(fd, &closed, bound);
-    return closed;
+    // Keeps nothing, however much the peer sends before the bound passes.
+    return readUntilClosed(fd, nullptr, bound);
 }
 
 void Client::close() {
